The qvx-config tests judge a run mostly by its exit code and its text. A run that writes a configuration passes as soon as the file exists, whatever the file holds. No test starts a refused port from an existing configuration, and "looking never changes the database" is only checked for a database that does not exist yet. Please cover what a run leaves behind: the written file holds the values given, a refused port keeps the earlier file intact, and --check leaves tables, views, PostgreSQL extensions and the configuration file as they were.

The tests treat the tool as a program and look at what it says. For a command-line run, the last comparison in linhaDeComando is QFile::exists(arquivo()) against whether the row expects "Wrote ". That tells me that a file is there, but nothing about its content. An installer depends on that content, because the workstation connects with what the file says and not with what the tool printed.

Two values show the gap. Suppose the tool exchanges the ports and is given --port 1 together with --alt-port 65535. It would still end with 0, print "Wrote " and create the file, so the existence comparison is satisfied. If I read the file back, portaPrimaria is ",65535" where ",1" is expected, and the run fails at the field that is wrong.

The reader for this already exists: ConfigConexao.h declares LeArquivoConfiguracao, which checks a connection file without showing anything and fills a ConfigConexao. Using it is better than comparing the raw bytes with an expected text, because the lines are scrambled and the test has no business knowing how. It also ties the tool to the reader of that file format, and that agreement is what matters after an installation.

Going through --show instead is tempting, since it prints the same fields. However, it masks the password by design, so it can never confirm that the password taken from the input reaches the file. It is also the tool reading its own work, and a mistake shared by its writing and its listing could cancel out. The direct read covers the password as well, and expects "s3nha" without the line end that follows it on the input.

The port fields need care. ConfigConexao documents that a port keeps a comma in front or is empty, so the expected values are ",6543" and not "6543". When no --port is given, the primary port must come back empty and not as a written 5432, because an absent port stands for the default. Three rows are enough: no primary port, the smallest with the largest, and the same pair turned around. Crossing 1 and 65535 covers both ends of the range on both servers and makes an exchange visible.

The second gap concerns a refused run. init removes the configuration file before every row, so every refusal in linhaDeComando starts from an empty place. The existence comparison then proves that no new file appears. It cannot prove that an existing one survives, and that is the situation on a machine already in use, where somebody changes a port and mistypes it.

Take a good configuration on disk, followed by --port 0 with the password "outra". No present row sets up that sequence, so a tool that removed or truncated the old file before looking at the port would go unnoticed. With the new test, the first run writes the file, its bytes are kept, and the refused run must end with 2, mention "from 1 to 65535" and leave exactly those bytes. The same is repeated with 99999 as the alternate port while the primary one is valid, so each refusal has a single cause.

I compare bytes here and not the parsed fields, because a refusal should not touch the file at all. Giving the refused run another password matters too: if the tool did write, the content would differ even where the ports happened to agree. I also require the kept bytes to be non-empty. Otherwise an unreadable file would compare equal to another unreadable file and the check would mean nothing.

The third gap is in verifica. Its closing comment says that looking never creates nor changes the database, but the only check under it is for the "inexistente" case, where the path must still not exist. For a database that is really there, the test compares the exit code and the fragments of the report, and stops. If judging the rights left a trial table behind, the report could read exactly as expected and the row would pass.

So I take the names of tables and views right before --check and again after it, and require the two lists to be equal. On PostgreSQL the extension names belong in the same list, because an extension is a separate object that appears in neither tables nor views. The list comes from banco.db, the test's own connection, so it does not depend on the configured role's rights. I sort the table and view names, since nothing promises the order in which a driver returns them.

I considered a deeper comparison, such as the bytes of the SQLite file or the rows of every table. The bytes of a database file can change for reasons of the engine's own housekeeping, and PostgreSQL has no equivalent to compare. Names are available on both engines through the same QSqlDatabase call, and they catch the likely accident, which is an object created to try out a right and then forgotten. In the "inexistente" case that list describes another database, so the existing path check stays and remains the one that counts there.

The configuration file gets the same treatment in verifica. GravaArquivoConfiguracao writes it and must return an empty text, so its bytes can be kept before --check starts and compared afterwards. I use QVERIFY on the equality and not QCOMPARE, because a dump of scrambled bytes in a failure message would help nobody.

The new command-line tests both need a complete PostgreSQL connection, so one small helper runs the tool with it and adds the ports of the case. Its values all differ from each other: the servers, the database and the user cannot be mistaken for one another when read back. Neither test opens a database, so both are skipped on PostgreSQL with the reason already used for such tests. postgres() now also decides whether extensions are listed, and its comment has to say so.

What the tests should pin down is therefore the state after a run: the fields of a written file, the bytes after a refusal, and the objects and file after a look. The existing rows, codes and fragments stay as strict as they are. One expectation rests on an inference: the port is probably validated before the file is opened for writing, which is what the absence of a file after a refusal suggests. If that were not so, the new test would be right to fail.

@@ -4,7 +4,9 @@
  * code. Each run is given --file with the same path inside a temporary folder, and init removes
  * that file before every row. The command-line and --show tests involve no database, so they are
  * skipped on PostgreSQL. For --check, the test writes a configuration taken from BancoTeste and
- * reshaped per case, then checks the exit code and each expected fragment of the report.
+ * reshaped per case, then checks the exit code and each expected fragment of the report. What a run
+ * leaves behind is checked too: the values in the written file, the earlier file after a refused
+ * port, and the database objects and the file after --check.
  */
 #include "BancoTeste.h"
 #include "ConfigConexao.h"
@@ -32,8 +34,35 @@
         QString texto;   // standard output and error
     };
     Saida roda(const QStringList &argumentos, const QByteArray &entrada = QByteArray());
-    // Chooses the case set in verifica_data and decides which tests are skipped.
+    // Runs the tool with a complete PostgreSQL connection, alternate server included, plus the
+    // ports of the test. The values all differ, so an exchanged field is noticed.
+    Saida configura(const QStringList &portas, const QByteArray &senha)
+    {
+        return roda(QStringList{"--provider", "PostgreSQL", "--server", "db.clinica", "--alt-server", "db2",
+                                "--database", "exames", "--user", "clinica", "--password-stdin", "--file", arquivo()}
+                        + portas,
+                    senha + '\n');
+    }
+    // The bytes of the configuration file, to tell whether a run touched it. Empty when the file
+    // cannot be read.
+    QByteArray conteudo() const
+    {
+        QFile f(arquivo());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Chooses the case set in verifica_data, decides which tests are skipped and whether objetos
+    // lists extensions.
     static bool postgres() { return BancoTeste::MotorEmTeste() == Motor::PostgreSQL; }
+    // Names of the tables and views of a database and, on PostgreSQL, of its extensions.
+    static QStringList objetos(const QSqlDatabase &db)
+    {
+        QStringList nomes = db.tables(QSql::Tables) + db.tables(QSql::Views);
+        nomes.sort();
+        if (postgres())
+            nomes << RetornaSqlLista(QStringLiteral("select extname from pg_extension order by extname"),
+                                     QStringLiteral(";"), db);
+        return nomes;
+    }
 
 private slots:
     // Runs before every row, so the file-existence check in linhaDeComando sees only what that
@@ -41,6 +70,9 @@
     void init() { QFile::remove(arquivo()); }
     void linhaDeComando_data();
     void linhaDeComando();
+    void arquivoGravado_data();
+    void arquivoGravado();
+    void recusaMantemArquivo();
     void mostraSemASenha();
     void verifica_data();
     void verifica();
@@ -101,6 +133,59 @@
     // The file must exist exactly in the rows expecting "Wrote ". So --help and every rejected
     // port leave no file behind.
     QCOMPARE(QFile::exists(arquivo()), diz == QLatin1String("Wrote "));
+}
+
+// The ports given and how they are read back: with a comma in front, or empty when not given.
+void TstQvxConfig::arquivoGravado_data()
+{
+    QTest::addColumn<QStringList>("portas");
+    QTest::addColumn<QString>("primaria");
+    QTest::addColumn<QString>("alternativa");
+    QTest::newRow("sem porta principal") << QStringList{"--alt-port", "6543"} << QString() << ",6543";
+    // Both ends of the accepted range on both servers, crossed so that exchanged ports fail.
+    QTest::newRow("menor e maior") << QStringList{"--port", "1", "--alt-port", "65535"} << ",1" << ",65535";
+    QTest::newRow("maior e menor") << QStringList{"--port", "65535", "--alt-port", "1"} << ",65535" << ",1";
+}
+
+// Reads the file the tool wrote with LeArquivoConfiguracao. Each value must be the one given, the
+// password included, without the line end that follows it on the input.
+void TstQvxConfig::arquivoGravado()
+{
+    if (postgres())
+        QSKIP("the same run as on SQLite: no database involved");
+    QFETCH(QStringList, portas);
+    QFETCH(QString, primaria);
+    QFETCH(QString, alternativa);
+    const Saida s = configura(portas, "s3nha");
+    QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+    ConfigConexao cfg;
+    QVERIFY(LeArquivoConfiguracao(arquivo(), cfg) == LeituraConfig::Ok);
+    QVERIFY(cfg.motor == Motor::PostgreSQL);
+    QCOMPARE(cfg.servidorPrimario, QStringLiteral("db.clinica"));
+    QCOMPARE(cfg.portaPrimaria, primaria);
+    QCOMPARE(cfg.servidorAlternativo, QStringLiteral("db2"));
+    QCOMPARE(cfg.portaAlternativa, alternativa);
+    QCOMPARE(cfg.banco, QStringLiteral("exames"));
+    QCOMPARE(cfg.usuario, QStringLiteral("clinica"));
+    QCOMPARE(cfg.senha, QStringLiteral("s3nha"));
+}
+
+// A refused port on a machine already configured: the earlier file stays byte by byte.
+void TstQvxConfig::recusaMantemArquivo()
+{
+    if (postgres())
+        QSKIP("the same run as on SQLite: no database involved");
+    QCOMPARE(configura(QStringList{"--port", "5433", "--alt-port", "6543"}, "s3nha").codigo, 0);
+    const QByteArray antes = conteudo();
+    QVERIFY(!antes.isEmpty());
+    // One wrong port at a time. The other password would change the file if it were written.
+    for (const QStringList &portas : {QStringList{"--port", "0", "--alt-port", "6543"},
+                                      QStringList{"--port", "5433", "--alt-port", "99999"}}) {
+        const Saida s = configura(portas, "outra");
+        QCOMPARE(s.codigo, 2);
+        QVERIFY2(s.texto.contains(QLatin1String("from 1 to 65535")), qPrintable(s.texto));
+        QVERIFY(conteudo() == antes);
+    }
 }
 
 // Writes a configuration with a known password, then runs --show on it. The listing must contain
@@ -216,12 +301,18 @@
     // GravaArquivoConfiguracao returns an error text, so an empty string means the file was
     // written.
     QCOMPARE(GravaArquivoConfiguracao(arquivo(), cfg), QString());
+    const QByteArray arquivoAntes = conteudo();
+    QVERIFY(!arquivoAntes.isEmpty());
+    const QStringList objetosAntes = objetos(banco.db);
     const Saida s = roda({"--check", "--file", arquivo()});
     QCOMPARE(s.codigo, codigo);
     // Each fragment must appear in the output. On failure the whole output is printed.
     for (const QString &d : std::as_const(diz))
         QVERIFY2(s.texto.contains(d), qPrintable(s.texto));
-    // Looking never creates nor changes the database.
+    // Looking never creates nor changes the database: no table, view or extension appears or goes,
+    // and the configuration file stays as it was written.
+    QCOMPARE(objetos(banco.db), objetosAntes);
+    QVERIFY(conteudo() == arquivoAntes);
     if (caso == QLatin1String("inexistente"))
         QVERIFY(!QFile::exists(cfg.banco));
 }
